The daily statistics tests only ever draw a day that fits on one page, so nothing here checks what happens when a day has more time points than its first table holds. We want coverage for such busy days: how many pages a day takes, which page each reading lands on, where the day's totals appear, and how neighbouring days share the plan. The saved and print files, the black and white second page and turning pages on screen should be covered too. A reading missing from a medical report is easy to overlook.

The `DailyStatisticsPage` fixture puts three records on one day: a reading of 142 at 7:30, a calculator dose at 7:35 and a reading of 97 at 19:10. That is a quiet day, and it fits on a single page. The screen test even ends by asking the view for page index 1 and expecting that nothing is shown. Everything the report does with a second or third page is therefore untested by this fixture.

The report does have rules for fuller days. As I know the program, a day of 8 time points or fewer takes one page, and otherwise it takes the larger of 2 and (n + 22) / 30 rounded up. Page 1 carries one table of ten points, and each later page carries up to three more. The totals go into the last table, which must hold 8 points or fewer. Those rules live in three static functions, `pagesForDay`, `firstTableOfPage` and `rangeOf`, and they have to agree with each other.

If they disagree, the failure is quiet. A plan that is one page short would drop the last readings or the totals, and the page that is drawn would still look complete. So I want two levels of checks: the arithmetic on its own, and then real pages on which readings can be found by their values.

For the arithmetic, I pin the page count on both sides of each step. Eight points give 1 page and nine give 2. Thirty-eight give 60 / 30 = 2 and thirty-nine give 61 / 30, which rounds up to 3. Sixty-eight give 3 and sixty-nine give 4. The largest day, `DailyStatDay::kMaxPoints`, is 150 points and gives 172 / 30, so 6 pages. A rounding mistake would show up at exactly these values.

A table of examples does not prove that the three functions fit together, so a second test walks the tables for every count from 1 to 150. It follows `next` from table 1, checks that each table starts where the previous one stopped, and checks that the counts add up to the day's points. The table where the walk stops must hold at most 8 points and must belong to the last page that `pagesForDay` announces.

One edge case in that walk needs care. With 9 points, table 1 holds all of them but has no room for the totals, so table 2 follows with no points at all. What `first` means for such an empty table is not something I want to fix in a test, so I compare `first` only when `count` is above 0. I also stop the walk at table 16, which is what 150 points and their totals need. A `next` that never turns false then fails the test instead of hanging it.

For the drawn pages I need days with many points whose positions are certain. I add a fixture helper, `nightReadings`, which places readings 8 minutes apart from 1:00 on, with values that count up from 201. The fixture's own records start at 7:30, so the added ones are always the first time points of the day. Their positions therefore do not depend on how the dose at 7:35 is counted.

The values are chosen so that they identify a reading. With 12 added readings the values run from 201 to 212. Together with 142 and 97 the day's average is about 194, which lies outside that run. With 43 added readings the average does fall inside the run, but it belongs to the totals on the last page. `PdfInspector::find` returns the first matching word in page order, so an average at the end cannot hide a reading that stands on an earlier page.

Here is what that means for a concrete input. With 12 added readings the day has 15 points, and (15 + 22) / 30 rounds up to 2 pages. Value 210 is the tenth point and must be on page 1, while 211 must be on page 2. With 43 added readings there are 46 points and 3 pages, so 240 is the last reading on page 2 and 241 the first on page 3. Under the present fixture none of these seams exists.

Both sizes also leave a short last table, with five and six points, so the totals stand beside the last points. I can then reuse the row check that the carbohydrate test already makes: the dose's 15, the repeated label and the total 15 on one line. It has to hold on the last page and on no earlier one. Had I chosen 47 added readings, the fifth table would be full and the totals would move to a table of their own, and this check would not apply.

Neighbouring days get a plan test without any PDF. Two busy days of two pages each must give two list items, starting at pages 0 and 2, and `pageOfDay` must restart at 1 for the second day. I make both days busy on purpose, because the expectations then hold whichever day the plan puts first, and I do not have to assume an order.

The print file deserves a check because it has sheets of its own shape, 597 x 843 instead of 843 x 597. I compare the page count with the plan and look at the size of both pages in each output. I do not look for words on the turned sheet, since that would test the text extraction of rotated words more than the report.

In black and white, the existing page 1 test has to leave out rows 350 to 368, because the time scale keeps its slate blue. That scale belongs to the first table, so page 2 should have no coloured pixel anywhere, and I can check the whole picture. The same page in colour must have some coloured pixels, which shows that the check can tell the two apart. I keep that bound at above 0, because I have no firm figure for how much colour a second page carries.

On screen I use the view's `pageText()` rather than pixels, since it says which values a page drew. Whole-word matching keeps a value such as 211 from being found inside some longer number. Readings 201 to 210 must be in the first page's text only, 211 and 212 in the second's only, and page index 2 must show nothing. The comment in the existing screen test says that a day has one page, which is too broad next to this, so I limit it to a day with few points. None of the existing checks is changed.

@@ -1,7 +1,7 @@
 // The daily statistics drawing kept sound on bad input (ranges that cannot be mapped, high marks
 // on one spot, counts beyond the day's arrays, over-long captions, carbohydrate entry modes the
-// meter does not define), notes of the meter's full length, and the page as a person sees it on
-// screen and in black and white.
+// meter does not define), notes of the meter's full length, busy days that take several pages, and
+// the page as a person sees it on screen and in black and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
 using vantrel_test::PictureProbe;
 
 constexpr long kWhite = 0xffffff;
+// The value of a busy day's first night reading; each later one is 1 higher.
+constexpr int kFirstNightValue = 201;
 
 // A glucose graph over 0-24 hours and 0-350 mg/dL in (100, 50, 480, 200) of a 700 x 300 picture.
 struct GlucoseGraph {
@@ -154,6 +156,39 @@
   EXPECT_EQ(page.toFromDateString(), "Nov 30, 2026 - Dec 13, 2026");
 }
 
+TEST(DailyStatisticsPaging, PagesGrowWhereTheTotalsNoLongerFit) {
+  struct Case {
+    int points, pages;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {38, 2}, {39, 3}, {68, 3}, {69, 4}, {DailyStatDay::kMaxPoints, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyStatisticsReportModel::pagesForDay(c.points, false), c.pages) << c.points;
+  }
+}
+
+TEST(DailyStatisticsPaging, TablesHoldEveryPointAndEndOnTheLastPage) {
+  constexpr int kMostTables = 16;  // 150 points fill 15 tables, the totals need one more
+  for (int points = 1; points <= DailyStatDay::kMaxPoints; ++points) {
+    SCOPED_TRACE(points);
+    int shown = 0, table = 0;
+    DailyStatTableView::TableRange range;
+    do {
+      range = DailyStatTableView::rangeOf(++table, points);
+      // A table that holds just the totals has no first point.
+      if (range.count > 0) {
+        EXPECT_EQ(range.first, shown);
+      }
+      EXPECT_LE(range.count, 10);
+      shown += range.count;
+    } while (range.next && table < kMostTables);
+    EXPECT_FALSE(range.next);
+    EXPECT_LE(range.count, 8);
+    EXPECT_EQ(shown, points);
+    const int pages = DailyStatisticsReportModel::pagesForDay(points, false);
+    EXPECT_LE(DailyStatisticsReportModel::firstTableOfPage(pages), table);
+    EXPECT_GT(DailyStatisticsReportModel::firstTableOfPage(pages + 1), table);
+  }
+}
+
 class DailyStatisticsPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +204,15 @@
   std::string write(PageOutput output, bool blackAndWhite, const std::string& name) {
     page_.setPeriod(reportDate(-1), reportDate(-1));
     return vantrel_test::writeReportPdf(page_, folder_, name, output, blackAndWhite);
+  }
+
+  // Night readings `from` up to `to` (not included) of a day, 8 minutes apart from 1:00 on: up to
+  // 48 of them come before the records of SetUp() and so are the first time points of the day.
+  void nightReadings(reporttest::Day day, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      const int minute = 60 + k * 8;
+      builder_.glucose(day, minute / 60, minute % 60, kFirstNightValue + k);
+    }
   }
 
   DeviceBuilder builder_;
@@ -205,6 +249,70 @@
       EXPECT_FALSE(std::regex_search(text, std::regex("[0-9](g| serv)\\b"))) << text;
     }
     EXPECT_EQ(text.find("ID:"), std::string::npos);
+  }
+}
+
+TEST_F(DailyStatisticsPage, BusyDayShowsEachReadingOnItsPage) {
+  // Page 1 holds points 1 to 10, page 2 points 11 to 40, page 3 the next ones; the totals follow
+  // the last points.
+  const char* const carbs = R"(Carbs \(g\))";
+  struct Case {
+    int readings, pages;
+  } cases[] = {{12, 2}, {43, 3}};
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readings);
+    nightReadings(dayFromToday(-1), added, c.readings);
+    added = c.readings;
+    const PdfInspector pdf(write(PageOutput::SavedPdf, false, "busy" + std::to_string(c.readings) + ".pdf"));
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    ASSERT_EQ(pdf.pageCount(), c.pages);
+    for (int k = 0; k < c.readings; ++k) {
+      const std::string value = std::to_string(kFirstNightValue + k);
+      const auto cell = pdf.find(value);
+      ASSERT_TRUE(cell.has_value()) << value;
+      EXPECT_EQ(cell->page, k < 10 ? 1 : k < 40 ? 2 : 3) << value;
+    }
+    for (int page = 1; page <= c.pages; ++page) {
+      const bool totals = vantrel_test::showsRow(pdf.text(page), carbs, {"15", carbs, "15"});
+      EXPECT_EQ(totals, page == c.pages) << "page " << page;
+    }
+  }
+}
+
+TEST_F(DailyStatisticsPage, NeighbouringBusyDaysKeepTheirOwnPages) {
+  nightReadings(dayFromToday(-2), 0, 12);
+  nightReadings(dayFromToday(-1), 0, 12);
+  page_.setPeriod(reportDate(-2), reportDate(-1));
+  const PagePlan& plan = page_.pagePlan();
+  ASSERT_EQ(plan.items.size(), 2u);
+  ASSERT_EQ(plan.pageCount(), 4);
+  EXPECT_EQ(plan.items[0].firstPage, 0);
+  EXPECT_EQ(plan.items[1].firstPage, 2);
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(plan.pages[page].item, page / 2) << page;
+    EXPECT_EQ(page_.pageOfDay(page), page % 2 + 1) << page;
+  }
+}
+
+TEST_F(DailyStatisticsPage, BusyDayFillsSavedPagesAndPrintSheets) {
+  nightReadings(dayFromToday(-1), 0, 12);
+  struct Case {
+    PageOutput output;
+    const char* name;
+    double width, height;
+  } cases[] = {{PageOutput::SavedPdf, "saved.pdf", kReportPageWidth, kReportPageHeight},
+               {PageOutput::PrintPdf, "print.pdf", kPrintSheetWidth, kPrintSheetHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfInspector pdf(write(c.output, false, c.name));
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pageCount(), page_.pagePlan().pageCount());
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_NEAR(pdf.pageSize(page).width, c.width, 1) << page;
+      EXPECT_NEAR(pdf.pageSize(page).height, c.height, 1) << page;
+    }
   }
 }
 
@@ -275,6 +383,23 @@
   }
 }
 
+TEST_F(DailyStatisticsPage, BlackAndWhiteSecondPageHasNoColour) {
+  // The time scale with its slate blue texts is on the first page only.
+  nightReadings(dayFromToday(-1), 0, 12);
+  for (const bool blackAndWhite : {true, false}) {
+    const std::string name = blackAndWhite ? "bw2" : "colour2";
+    SCOPED_TRACE(name);
+    const PdfInspector pdf(write(PageOutput::SavedPdf, blackAndWhite, name + ".pdf"));
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    const std::string png = folder_ + "/" + name + ".png";
+    ASSERT_TRUE(pdf.renderPage(2, png));
+    const auto colours = vantrel_test::pictureColours(png);
+    ASSERT_TRUE(colours.read);
+    EXPECT_GT(colours.inkedPixels, 0);
+    EXPECT_EQ(colours.colouredPixels == 0, blackAndWhite) << colours.colouredPixels;
+  }
+}
+
 TEST_F(DailyStatisticsPage, ScreenViewShowsTheDayFromItsTop) {
   page_.setPeriod(reportDate(-1), reportDate(-1));
   auto view = std::make_shared<ReportPageView>(kit::Rect{0, 0, 1004, 1100});
@@ -290,10 +415,32 @@
   EXPECT_EQ(vantrel_test::pixelAt(png, 2, 2), kWhite);
   // Below the page's 597 points (and the legend under them) the view stays white.
   EXPECT_EQ(vantrel_test::pixelAt(png, 500, 1050), kWhite);
-  // A day has one page: there is no second.
+  // A day of so few points has one page: there is no second.
   view->setPage(1);
   view->snapshot();
   EXPECT_FALSE(view->lastDrawShowedPage());
 }
 
+TEST_F(DailyStatisticsPage, ScreenViewTurnsToTheSecondPageOfABusyDay) {
+  nightReadings(dayFromToday(-1), 0, 12);
+  page_.setPeriod(reportDate(-1), reportDate(-1));
+  auto view = std::make_shared<ReportPageView>(kit::Rect{0, 0, 1004, 1100});
+  view->setPageModel(std::shared_ptr<ReportPageModel>(&page_, [](ReportPageModel*) {}));
+  std::array<std::string, 2> texts;
+  for (int page = 0; page < 2; ++page) {
+    view->setPage(page);
+    ASSERT_TRUE(view->snapshot());
+    EXPECT_TRUE(view->lastDrawShowedPage()) << page;
+    texts[page] = view->pageText().plainText();
+  }
+  for (int k = 0; k < 12; ++k) {
+    const std::regex value("\\b" + std::to_string(kFirstNightValue + k) + "\\b");
+    EXPECT_EQ(std::regex_search(texts[0], value), k < 10) << kFirstNightValue + k;
+    EXPECT_EQ(std::regex_search(texts[1], value), k >= 10) << kFirstNightValue + k;
+  }
+  view->setPage(2);
+  view->snapshot();
+  EXPECT_FALSE(view->lastDrawShowedPage());
+}
+
 }  // namespace
